The track content checks sometimes send a designer to the wrong place. One broken chunk template in a level also makes the checks call that level too short, with a length that means nothing. When the spawn point is not ahead of the despawn point, `nextLevelStartZ` gets the blame, although no value could satisfy the check. A `begin` that is the template's root is described as lying too deep. Distances lose their fraction, so a report can ask for more than 100 units and find 100. Reports should name the actual mistake, with figures that explain it.

The track rules exist to tell a designer what is wrong in the content, so a report that points at a healthy value is a defect even when something nearby really is broken. I find four such cases in the rules for chunk templates and for `InfiniteChunkPlacer`. They share one theme: the check detects a mistake, but the text or the field it reports describes a different one.

The first case starts in `ChunkLength`. It returns -1.0f when the root has no `Chunk` or when one of the two points is unset, and it returns zero or a negative number when the end does not lie ahead of the begin. `CheckChunkTemplate` only compares the result with zero, so it copes with both. The loop over the levels, however, adds the result straight into `length`, which treats the marker as if it were a distance.

Take a spawn point at z 100 and a level of four templates, each 30 units long. The sum is 120 and the level passes. If one of the four loses its `end`, the sum becomes 30 + 30 + 30 - 1 = 89. The designer then gets the correct problem at that chunk's entry, plus a second one on the level that expects more than 100 units and finds 89. If the points of that chunk are swapped instead, it contributes -30 and the level is said to be 60 units long. Neither figure describes anything the designer laid out.

I want the absence of a length to be something the caller cannot add up by accident, so `ChunkLength` returns a `std::optional<float>` that is empty for a broken template. A length of zero or below counts as broken too, because the template check already rejects it. By the time `CheckChunkTemplate` asks for the length it has established that the chunk and both points exist, so an empty result there can only mean that the end is not ahead, and the message it reports stays correct.

The sum moves into a small helper, `LevelLength`, which is empty as soon as one chunk has no length. The level is then not judged, while each of its chunks is still checked at its own index. With the values above, the missing `end` produces only the entry's problem, and the intact level still measures 120.

I considered skipping the broken chunk and judging the rest of the sum. That gives 90 in the example, which is still below 100, so the false report would remain with a slightly different number. The cost of my choice is that a level that is both broken and truly short is called short only after the broken chunk is mended. I accept that, because the length is unknown until then.

A template without a `ChunkMover`, or with a `begin` that is not a direct child, still has a measurable distance between its two points. Those mistakes are reported at the entry and do not stop the level from being measured. An empty template reference also leaves the level unjudged; the content rules run only on components whose own fields had no problem, so that case should not normally get this far.

The second case is the check of `nextLevelStartZ`. It requires a z greater than the despawn z and smaller than the spawn z. If the spawn point stands at -20, the despawn point at 100 and `nextLevelStartZ` at 40, the condition fails, and it would fail for any other number as well. The message asks for a z between 100 and -20 and lands on `nextLevelStartZ`, which is a perfectly ordinary value.

In that situation the problem belongs to the points. I report it on `spawnPoint`, saying that a point ahead of the despawn point at z 100 is expected and that it is found at z -20, and I do not judge `nextLevelStartZ` until the order is right. Two points at the same z count as wrong too, since no value fits strictly between them. The content was already rejected in all these cases, so nothing that loads cleanly today starts to fail. Because both points are needed to say anything, the check still does nothing when either is missing.

The third case is the message for `begin`. The code compares `chunk->begin->Parent()` with the template and says "found it deeper" whenever they differ. If a designer points `begin` at the root itself, its parent is not the root either, so the report claims that the point is too deep when it is in fact too high. I test for the root first and say "found the root itself"; the existing wording stays for a `begin` that sits below another child.

The fourth case is the `static_cast<int>` on the distances. With 100.9 units to the spawn point and a level 100.2 units long, the check rightly fails, but the message reads as more than 100 expected and 100 found. A designer who stretches the level to 100.5 gets the same text again. A helper that formats with `%g` prints 100.9 and 100.2 here, while a whole distance such as 100 still reads as 100.

I prefer `%g` to plain `std::to_string` on the float, which would write 100.000000 and change the text of ordinary reports. Six significant digits are plenty for road lengths. I leave `nextLevelStartZ` itself printed by `std::to_string`, since that value already shows its fraction and its text has no need to change. The comparisons themselves are not touched: a level exactly as long as the distance ahead still fails.

The order of the reports within a level also stays: its chunks first, then the level as a whole. A level with no chunks still has a length of zero, so it is reported as short whenever the spawn point is at or ahead of z 0. With a spawn point behind the player the distance is negative and no measured level can fall below it, so a placer with misplaced points gets the complaint about the points and no odd one about its levels.

A test should load a level with one template whose `end` is unset and expect a problem at that chunk's entry and none on the level. It should repeat this with swapped points, and keep a case where an intact but short level is still reported. For the placer, a spawn point behind the despawn point should give a problem on `spawnPoint` and none on `nextLevelStartZ`, and a correct pair with a value outside it should still blame `nextLevelStartZ`. A `begin` set to the root and a pair of fractional distances cover the wording. The existing track type tests probably match some of these messages, which is one more reason to keep the other texts as they are.

@@ -1,5 +1,7 @@
 #include "game/track/TrackTypes.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/content/ContentRules.h"
@@ -17,11 +19,21 @@
 namespace lf {
 namespace {
 
-// Length of a chunk template along the road: from its begin to its end; negative when broken.
-float ChunkLength(const GameObject& templ) {
+// A distance or a z as problems show it: "100", and "100.9" with its fraction.
+std::string Units(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Length of a chunk template along the road, from its begin to its end; always above 0. Empty
+// when the template is broken: no Chunk on its root, a point unset, or the end not ahead.
+std::optional<float> ChunkLength(const GameObject& templ) {
   const Chunk* chunk = templ.GetComponent<Chunk>();
-  if (!chunk || !chunk->begin || !chunk->end) return -1.0f;
-  return chunk->end->transform().Position().z - chunk->begin->transform().Position().z;
+  if (!chunk || !chunk->begin || !chunk->end) return std::nullopt;
+  float length = chunk->end->transform().Position().z - chunk->begin->transform().Position().z;
+  if (length <= 0.0f) return std::nullopt;
+  return length;
 }
 
 // A placer can only attach templates whose root has a Chunk with both points and a mover, and
@@ -40,9 +52,12 @@
     r.Problem(field, "expected \"" + ref.name + "\" to set both begin and end, found one unset");
     return;
   }
-  if (chunk->begin->Parent() != templ)
+  if (chunk->begin.Get() == templ)
+    r.Problem(field, "expected the begin of \"" + ref.name + "\" to be a direct child of its root, found the root itself");
+  else if (chunk->begin->Parent() != templ)
     r.Problem(field, "expected the begin of \"" + ref.name + "\" to be a direct child of its root, found it deeper");
-  if (ChunkLength(*templ) <= 0.0f)
+  // The Chunk and both points are there, so only an end that is not ahead leaves no length.
+  if (!ChunkLength(*templ))
     r.Problem(field, "expected the end of \"" + ref.name + "\" to lie ahead (+z) of its begin, found it not");
 }
 
@@ -59,20 +74,45 @@
   }
 }
 
+// Length of a level along the road, all its chunks in a row. Empty when one of them is broken:
+// that chunk is reported at its own entry, and the level can be judged once it is mended.
+std::optional<float> LevelLength(const Level& level) {
+  float length = 0.0f;
+  for (const TemplateRef& ref : level.chunks) {
+    const GameObject* templ = ref.Get();
+    if (!templ) return std::nullopt;
+    const std::optional<float> chunkLength = ChunkLength(*templ);
+    if (!chunkLength) return std::nullopt;
+    length += *chunkLength;
+  }
+  return length;
+}
+
+// The row reaches from the despawn point ahead to the spawn point, and is cut back to a z
+// between them. With the points the wrong way round no such z exists, so the points are
+// reported then, and not the z.
+void CheckRowSpan(const InfiniteChunkPlacer& p, RuleReport& r) {
+  if (!p.spawnPoint || !p.despawnPoint) return;
+  float spawnZ = p.spawnPoint->transform().Position().z;
+  float despawnZ = p.despawnPoint->transform().Position().z;
+  if (spawnZ <= despawnZ) {
+    r.Problem("spawnPoint", "expected a point ahead (+z) of the despawn point (z " + Units(despawnZ) +
+                                "), found it at z " + Units(spawnZ));
+    return;
+  }
+  if (!(p.nextLevelStartZ > despawnZ && p.nextLevelStartZ < spawnZ))
+    r.Problem("nextLevelStartZ", "expected a z between the despawn point (" + Units(despawnZ) +
+                                     ") and the spawn point (" + Units(spawnZ) + "), found " +
+                                     std::to_string(p.nextLevelStartZ));
+}
+
 void CheckPlacer(const InfiniteChunkPlacer& p, RuleReport& r) {
   if (p.levels.size() < 2)
     r.Problem("levels", "expected at least two levels (levels past the list are drawn from index 1 on), found " +
                             std::to_string(p.levels.size()));
   if (p.firstPrefab.empty()) r.Problem("firstPrefab", "expected at least one chunk standing in the scene, found none");
   CheckSceneChunks(p.firstPrefab, "firstPrefab", r);
-  if (p.spawnPoint && p.despawnPoint) {
-    float spawnZ = p.spawnPoint->transform().Position().z;
-    float despawnZ = p.despawnPoint->transform().Position().z;
-    if (!(p.nextLevelStartZ > despawnZ && p.nextLevelStartZ < spawnZ))
-      r.Problem("nextLevelStartZ", "expected a z between the despawn point (" + std::to_string(static_cast<int>(despawnZ)) +
-                                       ") and the spawn point (" + std::to_string(static_cast<int>(spawnZ)) + "), found " +
-                                       std::to_string(p.nextLevelStartZ));
-  }
+  CheckRowSpan(p, r);
   CheckChunkTemplate(p.chunkPrefab, "chunkPrefab", r);
   CheckChunkTemplate(p.checkPointChunkPrefab, "checkPointChunkPrefab", r);
   CheckChunkTemplate(p.endChunk, "endChunk", r);
@@ -82,15 +122,12 @@
   float ahead = p.spawnPoint ? p.spawnPoint->transform().Position().z : 0.0f;
   for (size_t i = 0; i < p.levels.size(); ++i) {
     std::string field = "levels[" + std::to_string(i) + "]";
-    float length = 0.0f;
-    for (size_t c = 0; c < p.levels[i].chunks.size(); ++c) {
+    for (size_t c = 0; c < p.levels[i].chunks.size(); ++c)
       CheckChunkTemplate(p.levels[i].chunks[c], field + ".chunks[" + std::to_string(c) + "]", r);
-      if (const GameObject* t = p.levels[i].chunks[c].Get()) length += ChunkLength(*t);
-    }
-    if (length <= ahead)
-      r.Problem(field, "expected a level longer than the " + std::to_string(static_cast<int>(ahead)) +
-                           " units from the player (at z 0) to the spawn point, found " +
-                           std::to_string(static_cast<int>(length)));
+    const std::optional<float> length = LevelLength(p.levels[i]);
+    if (length && *length <= ahead)
+      r.Problem(field, "expected a level longer than the " + Units(ahead) +
+                           " units from the player (at z 0) to the spawn point, found " + Units(*length));
   }
 }
 
